A used profile slot in the menu shows the profile's name and play time, but never says when its game was finished, although the profile record holds that date. A player who comes back to several finished profiles cannot tell an old playthrough from a recent one. A finished slot should also show its finish date, right after the play time and without another text line. The date should follow the current language: year first for English, Japanese, Chinese, Korean and Swedish, day first for the rest. Slots without a usable finish date must keep today's text.

The text of a used slot is put together in GetElementText. It reads the slot's name, calls FormatPlayTime to refresh the record's play-time text, and then formats the name, a line feed, the commons text of MENU_ELEMENT_SLOT_USED, the line-break symbol and m_szPlayTimeText. Nothing in that format depends on whether the game was finished, so two completed playthroughs differ only by name and time.

The missing information already exists. ProfileRecord carries m_bFinished, m_bFinishDateSet, and the year, month and day of the finish. The branch already holds a reference to the record, so no new data has to be gathered or stored. What is missing is a way to turn those three numbers into text and a place for that text in the row.

I put the date on the same line as the play time, after a space. The alternative is a line of its own, through another line feed or another line-break symbol. The menus manager asks for an element's line count through GetElementLineCount, a separate function, and that count probably does not depend on the text of this branch. An extra line could therefore fall outside the frame, whereas a longer last line leaves the number of line breaks as it is.

The order of the date needs some thought, because the game supports seventeen languages. A single day-first form would be misread by some English readers, for whom 03/07 and 07/03 are different days. I therefore give English the year-first form, which leaves no such doubt. Japanese, Chinese, Korean and Swedish also take the year first, and the other twelve languages take the day first, each with a familiar separator.

A table fits this better than a switch, since the file already describes its templates and fixed dialogs as constexpr arrays. kDateStyles has one row per language, in the order of LanguageTable, and each row holds an order and a separator. A static_assert ties its length to LANGUAGE_COUNT, so a language added later without a row stops the build instead of silently taking the wrong form.

The formatting goes into FormatFinishDate, which receives the record and a language number and writes into a buffer of fixed size. It needs neither the world nor the menus object, so it stays with the other file-local helpers. It always writes a terminated string, and that string is empty when there is no date to show. The caller can then pass it to the same format in every case, without a second branch.

HasFinishDate decides whether there is a date. It requires m_bFinished as well as m_bFinishDateSet, so a date left in an unfinished record is not shown. It also requires a month from 1 to 12 and a day from 1 to 31. The record is probably filled from a profile file, and a flag that is set beside zeroed parts should not produce a date such as 0000-00-00.

The range check does not know the length of each month, so 31 February would still be printed. I accept that, because the parts presumably come from the system clock when the game ends, and the check is there to catch empty or damaged fields. A full calendar check would add code to the menu without helping the player.

The range check also fixes the size of the buffer. The year is a u16, so it has at most five digits. With two digits each for month and day, two separators, the leading space and the terminator, the longest result takes 13 units. kFinishDateUnits holds that number, and FormatString truncates and terminates in any case.

The charset font needs care. FormatPlayTime converts the play-time text to font codes, and GetSlotName gives the name in font codes too, so a date added as plain characters would be the only unconverted part. I run the finished date through ToFontCodes, which changes text only with that font. The leading space belongs to the date buffer rather than to the format string, so it is converted together with the digits. It still has to be checked that the symbol table holds the three separators, which are the hyphen, the slash and the full stop.

The language comes from the strings manager's m_nLanguage, the language the menu's texts are in. When there is no world or no strings manager, I pass 0, which is English. DateStyleOf also falls back to row 0 for a number past the table, so a bad language number cannot read outside the array.

Take a slot named Anna whose label is Continue, whose play time is (11:21:56) and whose finish date is 7 March 2024, with "|" as the line-break symbol. At present the text is Anna, a line feed, then Continue|(11:21:56). In English the second part becomes Continue|(11:21:56) 2024-03-07, and in German it becomes Continue|(11:21:56) 07.03.2024. If the month of the same record is 0, the date buffer stays empty and the text is exactly the present one.

The row does become wider, by eleven characters for a four-digit year. The menus manager sizes its frames to the widest texts, so the frame should follow, but the profiles dialog is worth a look with a long name and with the narrowest supported screen. The caller's buffer is safe, because the final FormatString still receives size and cuts the text there.

Tests should cover the example above in one year-first and one day-first language, including the zero padding of a single-digit day and month. They should also check that the text is unchanged for an unfinished record that has a date, for a finished record without m_bFinishDateSet, and for a month of 0 or 13. With the charset font, one case should confirm that the date is converted like the play time beside it.

@@ -5,7 +5,9 @@
  * copies a fixed list from kFixedDialogs. Every id added starts from MenuElementTemplate, which
  * finds the id's run in kTemplates, and the builder may then change its state or icon flags.
  * GetDialogElements stores the result in m_aElements. GetElementText turns an element into a
- * string, converting stored names to font codes when the world uses a charset font.
+ * string, converting stored names to font codes when the world uses a charset font. The text of a
+ * finished slot ends with its finish date, written the way kDateStyles gives for the current
+ * language.
  */
 #include "Kestrune/interface/MenusCatalogue.h"
 
@@ -33,6 +35,10 @@
 constexpr u32 kIconsLogOut = 0x880000;
 constexpr u32 kIconsLanguageOdd = 0x110000;
 constexpr u32 kIconsLanguageEven = 0x220000;
+
+// Room for a finish date with its leading space and its terminator. The year is a u16, so the
+// longest one is " 65535-12-31".
+constexpr u32 kFinishDateUnits = 13;
 
 // One run of the template table: ids first..last share kind, state, columns and icons.
 struct TemplateRun {
@@ -91,6 +97,38 @@
     {DLG_WEB_ERROR, 1, {MENU_ELEMENT_WEB_ERROR}},
 };
 
+// How a language writes a date in numbers: which part leads, and what stands between the parts.
+enum class DateOrder : u8 { YearFirst, DayFirst };
+
+struct DateStyle {
+    DateOrder eOrder;
+    char16_t cSeparator;
+};
+
+// One row per language, in the order of LanguageTable. English readers disagree on whether the day
+// or the month leads, so English takes the year-first form, which can be read in one way only.
+constexpr DateStyle kDateStyles[] = {
+    {DateOrder::YearFirst, u'-'},  // en
+    {DateOrder::DayFirst, u'/'},   // fr
+    {DateOrder::DayFirst, u'/'},   // es
+    {DateOrder::DayFirst, u'.'},   // de
+    {DateOrder::DayFirst, u'/'},   // it
+    {DateOrder::YearFirst, u'/'},  // jp
+    {DateOrder::YearFirst, u'-'},  // ch
+    {DateOrder::YearFirst, u'-'},  // ko
+    {DateOrder::DayFirst, u'.'},   // ru
+    {DateOrder::DayFirst, u'-'},   // nl
+    {DateOrder::DayFirst, u'/'},   // pt
+    {DateOrder::YearFirst, u'-'},  // sv
+    {DateOrder::DayFirst, u'/'},   // th
+    {DateOrder::DayFirst, u'/'},   // vi
+    {DateOrder::DayFirst, u'/'},   // id
+    {DateOrder::DayFirst, u'/'},   // br
+    {DateOrder::DayFirst, u'.'},   // tr
+};
+// A language added to LanguageTable needs its row here too.
+static_assert(std::size(kDateStyles) == LANGUAGE_COUNT);
+
 // Appends element templates to a dialog's array.
 class ElementList {
 public:
@@ -196,6 +234,35 @@
         e.nLayoutFlags = shown++ % 2 == 0 ? kIconsLanguageOdd : kIconsLanguageEven;
         // Every language but the current one is greyed.
         if (language != in.nLanguage) e.nState = kStateGreyed;
+    }
+}
+
+// Whether a record has a finish date that can be shown. The parts are checked as well as the flags,
+// so that a record whose date is marked as set but left empty shows none.
+bool HasFinishDate(const ProfileRecord& r) {
+    if (!r.m_bFinished || !r.m_bFinishDateSet) return false;
+    const bool monthValid = r.m_nFinishMonth >= 1 && r.m_nFinishMonth <= 12;
+    const bool dayValid = r.m_nFinishDay >= 1 && r.m_nFinishDay <= 31;
+    return monthValid && dayValid;
+}
+
+// A language number past the table gets the English style.
+const DateStyle& DateStyleOf(u32 language) {
+    return kDateStyles[language < std::size(kDateStyles) ? language : 0];
+}
+
+// The finish date in characters, after one space that parts it from the play time; an empty string
+// when the record has no date to show.
+void FormatFinishDate(const ProfileRecord& r, u32 language, char16_t (&out)[kFinishDateUnits]) {
+    out[0] = 0;
+    if (!HasFinishDate(r)) return;
+    const DateStyle& style = DateStyleOf(language);
+    if (style.eOrder == DateOrder::YearFirst) {
+        FormatString(out, u" %04u%c%02u%c%02u", r.m_nFinishYear, style.cSeparator, r.m_nFinishMonth,
+                     style.cSeparator, r.m_nFinishDay);
+    } else {
+        FormatString(out, u" %02u%c%02u%c%04u", r.m_nFinishDay, style.cSeparator, r.m_nFinishMonth,
+                     style.cSeparator, r.m_nFinishYear);
     }
 }
 
@@ -374,8 +441,15 @@
         ProfileRecord& record = data->m_aProfiles[slot];
         // Refreshes the record's play-time text before it is used in the line below.
         FormatPlayTime(&record);
-        FormatString(out, size, u"%s\n%s%c%s", name, GetCommonsText(MENU_ELEMENT_SLOT_USED), GetLineBreakSymbol(),
-                     record.m_szPlayTimeText);
+        // The finish date follows the play time on the same line, so the row keeps its number of
+        // lines. Its space is converted with it, as the charset font needs a code for that too.
+        const GameContext* world = GetWorld();
+        const CStringsManager* strings = world ? world->m_pStringsManager : nullptr;
+        char16_t date[kFinishDateUnits];
+        FormatFinishDate(record, strings ? strings->m_nLanguage : 0, date);
+        ToFontCodes(date);
+        FormatString(out, size, u"%s\n%s%c%s%s", name, GetCommonsText(MENU_ELEMENT_SLOT_USED), GetLineBreakSymbol(),
+                     record.m_szPlayTimeText, date);
         return ERR_FAIL;
     }
     if (element->nId == MENU_ELEMENT_WEB_ACCOUNT && data) {
